A model written as something other than an object loads as a model with no parts, and a "dress" section of the wrong type is skipped, both without any error. Treat these as load faults naming the field, so a designer's mistake is reported instead of looks silently disappearing.

Load already reports a "models" section that is missing or not an object, but it is less strict in two other spots. Inside the model loop it goes straight to it->find("parts") and it->find("variants") without checking what the entry is. On a list or a string, find most likely just returns end(), so both blocks are skipped and an empty Model is stored under that name. For "dress", the is_object() test shares one condition with the presence test, so a section of the wrong type is treated exactly like one that was left out.

Take "models": {"Chair": [{"shape": "Cube"}]}, where the author forgot the "parts" level. Today Chair becomes a known model with no parts, and no fault is recorded. This is worse than an unknown name: callers such as LevelOnboarding and CostumeScreen use the result of Build to decide whether they have a look, and an empty model probably counts as built. With the check in place, the reader fails on models.Chair with "is not an object" and the loop stops. Similarly, "dress": [] is ignored today, whereas it will fail on dress with the same wording.

I record these through reader.Fail, because the reader keeps the first fault with its field, and Load is documented to return an empty library with one error line. The consequence is that one malformed model now costs the whole library, including its valid models. That is how other faults in this file are meant to behave, and dropping only the bad entry would hide the mistake again. For "dress" I separate presence from type and keep reader.ok() in both branches, so an earlier fault in the models still prevents the dressings from being read.

An absent "dress" section has to stay valid, since a library with models only is allowed, and an empty object for a model or for "dress" is also still accepted. An explicit null is present but not an object, so it becomes a fault in both places. Tests should pin down a list as a model, a list as "dress", and a file without "dress" that still loads its models. The comment above Load should state the distinction between absent and wrongly typed.

@@ -85,7 +85,9 @@
 }  // namespace
 
 // Models have to be read before dressings, or every dressing would fail the name check. "models"
-// is required; without a "dress" section the models still load and no prefab is dressed.
+// is required; without a "dress" section the models still load and no prefab is dressed. A "dress"
+// section or a model that is present but not an object is a fault, since what it was meant to hold
+// would otherwise be lost without a word.
 ModelLibrary ModelLibrary::Load(const std::string& file) {
     ModelLibrary library;
     DataReader reader(file);
@@ -94,6 +96,12 @@
         if (auto models = document->find("models"); models != document->end() && models->is_object()) {
             for (auto it = models->begin(); reader.ok() && it != models->end(); ++it) {
                 const std::string path = DataReader::Join("models", it.key());
+                // A bare list of parts, say, has no "parts" to find and would pass for an empty
+                // model.
+                if (!it->is_object()) {
+                    reader.Fail(path, "is not an object");
+                    break;
+                }
                 Model model;
                 // Parts and variants are both optional: a model may have a fixed body, only
                 // alternatives, or a body with one alternative added.
@@ -110,7 +118,10 @@
         } else {
             reader.Fail("models", "is missing or not an object");
         }
-        if (auto dress = document->find("dress"); reader.ok() && dress != document->end() && dress->is_object()) {
+        // Only an absent section means that nothing is dressed; one of the wrong type is a mistake.
+        if (auto dress = document->find("dress"); reader.ok() && dress != document->end() && !dress->is_object()) {
+            reader.Fail("dress", "is not an object");
+        } else if (reader.ok() && dress != document->end()) {
             for (auto it = dress->begin(); reader.ok() && it != dress->end(); ++it) {
                 const std::string path = DataReader::Join("dress", it.key());
                 if (!it->is_array()) {
